The desktop window can be resized, but it has no keyboard way to fill the screen: F11 and Alt+Enter do nothing today. Please make both switch the window to full screen and back, with either Enter key counting. Use the desktop's current resolution, not a new display mode. Holding the key down must switch once, not flicker. If the left button is held at that moment, the app should get its release before the switch, so that the change of layout isn't taken for a drag. Escape stays the back key, in full screen too. A failed switch should leave a line on standard error.

The keyboard part of PumpEvents knows one action. On SDL_KEYDOWN it ignores repeats and calls InputQueue::BackKey for SDLK_ESCAPE or SDLK_AC_BACK. Any other key falls through the condition and is lost, so F11 and Alt+Enter, which desktop users commonly try first, have no effect. The host drives this window by calling PumpEvents from its input step, so a key handled here works without the host doing anything.

The window class is the right place for this, because full screen is a property of the SDL window and not something the app's scene should hear about as input. InputQueue offers pointer events and a back key, and neither fits. I therefore keep both shortcuts inside the window and push nothing to the queue for them, apart from the release of a held press. The comment at the top of the file gets a sentence saying so, since it describes how window events become input.

The class needs no new state. SDL already records whether a window is full screen, so SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN answers the question each time. A separate boolean could drift from the truth if the window manager changed the mode by itself. It would also have to be a member declared in the header, which this feature does not justify. Two small functions in an unnamed namespace are enough: IsFullscreenKey recognises the key, and ToggleFullscreen performs the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's resolution, which is slow and can disturb other windows. The desktop variant covers the screen at its current resolution, which suits a frame that already adapts to the window's size. The desktop flag includes the plain full-screen bit, so testing for SDL_WINDOW_FULLSCREEN also recognises the state that this function sets.

The switch changes the window's size, and I want that to go through the path that an ordinary resize uses. The file comment says that the frame rectangle follows the window, and that the canvas changes size only through Resize once onResize has led there. SDL should announce the new size with SDL_WINDOWEVENT_SIZE_CHANGED, which this loop already has a case for. ToggleFullscreen therefore neither places the frame nor touches the canvas. Whether every video driver delivers that event promptly still has to be checked on a real desktop.

The delicate case is a press that is held while the key goes down. Take a 450 by 800 window centred on a 1920 by 1080 screen, with a 1080 by 1920 shape and one pixel per unit. A pointer at window point (100, 700) is screen point (100, 100) of the frame. In full screen the frame is about 607 pixels wide and starts near x 656, so the same physical pointer, ignoring window decorations, maps to roughly (179, 240). If the press simply went on, the app would see a jump that the user never made and would probably treat it as a drag.

The loop already solves a similar problem when focus is lost: it clears _pointerDown, reads SDL_GetMouseState and sends PointerUp at that position. I move those steps into a lambda, endPress, and call it from both places. It returns immediately when no press is held, so the focus case sends the same release as now and still calls onFocus(false) afterwards. Because the flag is cleared, the later button-up event adds no second release, and neither does a focus loss that follows the switch.

The order matters in the key case: endPress has to run before ToggleFullscreen, while the position still maps through the present rectangle. In the example, F11 today yields no input at all and the window stays at 450 by 800. With the change, the queue receives PointerUp at (100, 100), and only then does the window go full screen. If the switch fails, the press has still ended. I accept that, because finding out first would mean mapping the release after the layout may have changed.

Repeats now leave the case early, before either kind of key is looked at. Holding F11 therefore switches once, and a held Escape still counts as one back key. Alt+Enter needs KMOD_ALT together with SDLK_RETURN or SDLK_KP_ENTER, so Enter alone remains without effect. I considered letting Escape leave full screen, as some programs do, but that would take the back key away from the app exactly when it fills the screen. If SDL_SetWindowFullscreen reports an error, one line goes to standard error with the SDL text and the loop carries on, since throwing over a failed convenience would be out of proportion.

A test can push key events and then call PumpEvents. It should pin down that a first F11 sets the full-screen flag, that a repeated one leaves it alone and that a second fresh press clears it. With a press held, F11 should produce exactly one PointerUp, even when a button-up event follows. Escape should still give one BackKey in either mode. How the flag behaves under a headless video driver has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * Two sizes are in play: the frame rectangle follows the window and the shape at once, while the
  * canvas, once constructed, changes size only through Resize. Until onResize has led to that call,
  * Present stretches the old canvas into the new rectangle.
+ * F11 and Alt+Enter are kept by the window itself: they switch full screen on and off and are not
+ * passed on as keys. The new size then arrives as a window event, like that of any other resize.
  */
 #include "platform/render/window_target.h"
 
@@ -16,6 +18,28 @@
 #include "platform/input/input_queue.h"
 
 namespace platform {
+
+namespace {
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Fills the screen with the window, or brings the window back. SDL is asked for the present state,
+// as the window manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution; the plain one may change it.
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A failure is no reason to stop: the app stays usable in the window as it is.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "tessary: cannot %s full screen: %s\n", fullscreen ? "leave" : "enter",
+                 SDL_GetError());
+}
+
+}  // namespace
 
 WindowTarget::WindowTarget(const Options& options) : _markFirstFrame(options.markFirstFrame) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -164,6 +188,15 @@
 void WindowTarget::PumpEvents() {
   SDL_Event e;
   auto toScreen = [&](int x, int y) { return ScreenPoint(x, y); };
+  // Ends a press that is still held, where the pointer was last seen. The flag is clear from then
+  // on, so a button-up event arriving later adds no second release.
+  auto endPress = [&] {
+    if (!_pointerDown) return;
+    _pointerDown = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    InputQueue::PointerUp(toScreen(x, y));
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -192,9 +225,16 @@
         InputQueue::PointerMove(toScreen(e.motion.x, e.motion.y));
         break;
       case SDL_KEYDOWN:
-        // A held key sends repeats; only the first press counts as a back key.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+        // A held key sends repeats; only the first press counts.
+        if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym)) {
+          // The frame is about to move under the pointer, which would look like a drag. So a press
+          // is ended first, while its position still maps through the present rectangle.
+          endPress();
+          ToggleFullscreen(_window);
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           InputQueue::BackKey();
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -202,15 +242,8 @@
             if (onFocus) onFocus(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (_pointerDown) {
-              // The release happens elsewhere; end the press where the pointer was last seen.
-              _pointerDown = false;
-              int x = 0, y = 0;
-              SDL_GetMouseState(&x, &y);
-              // The flag is already clear, so a button-up event arriving later adds no second
-              // release.
-              InputQueue::PointerUp(toScreen(x, y));
-            }
+            // The release of a held press happens elsewhere.
+            endPress();
             if (onFocus) onFocus(false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
